Answering an AFD block request makes temporary copies of the block's text, including a separate copy of each line just to count events. A collection pays this for every block, so please make serving a block cheaper while keeping the answers byte for byte the same.

`eventsIn` calls `block.split('\n')`, which builds a list holding a separate `QByteArray` for each line, only to look at the line's length and its tenth character. The block handed to it is itself a copy, because `m_afd.mid(offset, end - offset)` duplicates that range before `pack` copies the same bytes again into the answer. A collection fetches the file block by block, so this work recurs over the whole text. None of these temporaries outlives the request.

I keep the counting rule and change only how lines are found. `eventsIn` walks the block with `indexOf('\n', start)` and tests the character at `start + 9` when the line has at least ten characters. In `afdBloco` I wrap the range with `QByteArray::fromRawData`. A `QByteArrayView` would also do for counting, but `PayloadWriter` has no `put` for it, whereas a raw-data `QByteArray` goes through the existing overload and is written with the same length and bytes. The risk is lifetime: the block points into `m_afd`, so it must be packed before that text is cleared. `pack` already runs first, and I put a comment there so that the order is not changed by accident.

Take the block `0000000013\r\n0000000029\r\n`, which is 24 bytes. Today the split gives two lines of 11 characters, since the `\r` stays with the line, plus an empty third piece; the tenth characters are `3` and `9`, so the count is 1. With the walk, the newlines are at 11 and 23, the characters tested are at 9 and 21, and `start` reaches 24, which ends the loop with the same count of 1. For `123456789\n` the line has nine characters and both versions give 0.

A final line without a newline ends at `block.size()` and is still tested, as the split does. An offset equal to the text's size gives an empty block, and `fromRawData` with size 0 yields an empty, non-null array, as `mid` does there, so it is serialised the same way. A test should collect a text in several blocks, join them, compare the result with the whole file, and check the event counts, including a short line and an unterminated last line.

@@ -30,9 +30,15 @@
     // The tenth character of an event line holds its type digit; lines shorter than ten characters
     // are not counted.
     int n = 0;
-    for (const QByteArray &line : block.split('\n')) {
-        if (line.size() >= 10 && line.at(9) >= '2' && line.at(9) <= '5')
+    // The lines are walked in place: this runs for every block of a collection, and splitting would
+    // allocate a copy of each line.
+    qsizetype start = 0;
+    while (start < block.size()) {
+        const qsizetype newline = block.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? block.size() : newline;
+        if (end - start >= 10 && block.at(start + 9) >= '2' && block.at(start + 9) <= '5')
             ++n;
+        start = end + 1;
     }
     return n;
 }
@@ -379,7 +385,9 @@
     const qsizetype lineEnd = m_afd.lastIndexOf('\n', end - 1);
     if (end < m_afd.size() && lineEnd >= offset)
         end = lineEnd + 1;
-    const QByteArray block = m_afd.mid(offset, end - offset);
+    // The block refers to the bytes of m_afd without copying them, so it must be packed before
+    // m_afd is cleared and not be used afterwards.
+    const QByteArray block = QByteArray::fromRawData(m_afd.constData() + offset, end - offset);
     const bool last = end >= m_afd.size();
     *out = pack(block, eventsIn(block), last);
     // Clearing after the last block makes any further request answer ErroColetaCancelada.
